When a rewarded ad's video file cannot be prepared, the player looks at an empty surface for the whole countdown, and the banner only appears once it ends. Show the ad's banner as soon as preparation fails. The countdown and the reward must stay as they are.

PlayVideo waits until the player is prepared, has failed or is gone. If the player is gone or unprepared after that wait, the routine simply returns. The comment above the wait accepts the result: the surface stays empty while the countdown goes on. The banner is switched on only in the timer's OnDone callback, so with a countdown of 30 seconds an ad with a broken clip shows neither video nor banner for nearly all of its time. The banner is a separate image, and a bad video file says nothing about whether it can be shown.

The natural place to react is the branch that gives up on the video, because it already separates failure from success. Ending the countdown early there would also bring up the banner, but it would pay the reward without the wait, so the timer and state have to stay untouched. I also don't want to copy the activate-and-fade pair from OnDone into the routine, since both places need the same rule about a banner that is already up. A small file-local function, RevealBanner, can hold that rule and use the existing TweenChangeAlphaImage with the same 0.25 second fade.

The rule matters because both places can run in one showing. If preparation fails after one second, the banner fades in then, and a second fade from alpha 0 in OnDone would make it blink. The reverse order is possible too: a slow preparation may fail after OnDone has run. Checking ActiveSelf before activating covers both. This relies on the banner being hidden when a countdown starts, which is probably done in the timer's start callback and should be checked. The stop popup should also be checked to draw above the banner, because a late failure could now reveal the banner while the popup is open.

With an unreadable file, the present code keeps the banner inactive until OnDone; the new code activates it when the wait ends on PrepareFailed, and OnDone leaves it alone. With a good file, the routine goes on to Play as before, and OnDone finds the banner inactive and fades it in from 0 to 1. A test should use a bad path and assert that the banner is active before the countdown ends, that its alpha does not drop back to 0 at the end, and that the state becomes Complete only at the end. A second case with a playable clip should assert that the banner stays hidden until OnDone.

@@ -20,6 +20,17 @@
 ENGINE_COMPONENT(QFX::Ads::Format::StopRewardAdsPopup, "StopRewardAdsPopup");
 
 namespace QFX::Ads::Format {
+
+namespace {
+// Fades the banner in over the video. A banner that is already up is left alone, so the end of the
+// countdown does not fade it a second time after a failed clip has brought it up early.
+void RevealBanner(Engine::UI::Image* banner) {
+    if (!banner || banner->GetGameObject()->ActiveSelf())
+        return;
+    banner->GetGameObject()->SetActive(true);
+    AdsFormatBase::TweenChangeAlphaImage(banner, 0, 1, 0.25f, true);
+}
+} // namespace
 
 void VideoRewardAdsFormat::Describe(Engine::Fields<VideoRewardAdsFormat>& f) {
     DescribeBase(f);
@@ -95,10 +106,7 @@
     closeAdsTimer->OnDone = Engine::Callback<>([this] {
         if (bannerVideo_VideoPlayer && bannerVideo_VideoPlayer->IsPlaying())
             bannerVideo_VideoPlayer->Stop();
-        if (bannerImage_Image) {
-            bannerImage_Image->GetGameObject()->SetActive(true);
-            TweenChangeAlphaImage(bannerImage_Image.Get(), 0, 1, 0.25f, true);
-        }
+        RevealBanner(bannerImage_Image.Get());
         if (close_Cover)
             Engine::Tween::Size(close_Cover.Get(), rewardSize, animTime)
                 .SetEase(Engine::Tween::Ease::Linear)
@@ -156,15 +164,17 @@
         co_return;
     player->url = path;
     player->Prepare();
-    // A file that cannot be prepared leaves the surface empty; the countdown and reward go on.
+    // A file that cannot be prepared is replaced by the banner; the countdown and reward go on.
     co_await Engine::WaitUntil{[this] {
         return !bannerVideo_VideoPlayer || bannerVideo_VideoPlayer->IsPrepared() ||
                bannerVideo_VideoPlayer->PrepareFailed();
     }};
     // The wait also ends when the player is gone or preparation failed. The player is read again
     // through the reference, since the local pointer may be stale after the suspension.
-    if (!bannerVideo_VideoPlayer || !bannerVideo_VideoPlayer->IsPrepared())
+    if (!bannerVideo_VideoPlayer || !bannerVideo_VideoPlayer->IsPrepared()) {
+        RevealBanner(bannerImage_Image.Get());
         co_return;
+    }
     bannerVideo_VideoPlayer->Play();
     if (bannerVideo_KeepRatio) {
         bannerVideo_KeepRatio->SetSize({static_cast<float>(bannerVideo_VideoPlayer->Width()),
